The launcher tests' probe app loses part of the input that reaches it. When a finger drags after the button has claimed it, only the start and the end of the touch are recorded. The left and right arrow keys both come out as "other", so a test cannot tell them apart. A test should be able to ask for the full input by setting the boolean "probe_full_input" in the settings store before the launch. The moves of a claimed touch are then recorded too, and the arrows are listed as "left" and "right". Without the setting, the records stay as they are today.

The probe app exists so that launcher tests can see what the launcher delivers, and two kinds of input are lost on the way. The one-by-one touch listener gets callbacks for began, ended and cancelled, but `touchMoved` is left unset, so a drag leaves no trace between its first and last entry. On the key side, `keyName` knows only `Key::Back` and `Key::Menu` and turns everything else into "other". `spoke::Key` also has `Left` and `Right`, so a launcher that swapped the two arrows would produce exactly the same `keys` list as a correct one.

Two inputs show the loss. Suppose a touch begins at (110, 220) on the button, moves to (150, 260) and ends there. Today `buttonTouches` receives a `Began` entry and an `Ended` entry, and the move is dropped. Suppose then that the left arrow is pressed and released. Today `keys` receives "other down" and "other up", and the right arrow gives the same two strings.

The simplest remedy would be to record moves and name the arrows unconditionally. I don't want that, because both lists are public and tests probably compare their sizes or index into them. An extra `Moved` entry would shift every entry after it, and a test that presses an arrow and expects "other down" would fail although the launcher had not changed. So the fuller recording has to be something a test asks for, and the records without it must match today's.

The next question is how a test asks. The existing variants are factories that set a public field, such as the one for the quitting app, but another factory or field would have to be declared in the header, and I want this to stay within the implementation. `onLaunchFinished` already offers a second route: it reads "probe_best" from the settings store into `bestAtLaunch`. A value written before the launch therefore already reaches the app, and a boolean read at the same point fits that pattern. I name it "probe_full_input", with the same prefix as the existing key.

One setting for both touches and keys is enough. The need is the same in both cases, namely to see input in full, and two switches would only give tests more combinations to think about. I read the setting once, next to "probe_best", into a local `fullInput` that the listeners use. Changing the value after the launch therefore has no effect on a running app, which keeps one run's record consistent. The read comes after the early return for a failing launch, so that path still touches neither the view nor the store.

For touches, I assign `touchMoved` only when `fullInput` is true, and it calls the same `record` helper as its neighbours with `TouchPhase::Moved`. Leaving the callback empty otherwise means that the default listener is configured exactly as it is now. The dispatcher passes moves only for touches that the listener has claimed, so a finger that starts beside the button adds nothing. A claimed finger that slides off the button keeps being recorded, which is what a drag test needs. With the setting on, the example drag gives `Began`, `Moved` and `Ended`, with (150, 260) as the location of the `Moved` entry.

One consequence deserves a comment in the code. `touchesSeenAtBackground` takes the size of `buttonTouches` when the app goes to the background, so in full mode that number includes moves. This is consistent with the list it counts, but a test that combines a drag with a background stay has to expect the larger count.

For keys, `keyName` takes a second parameter that says whether arrows are named, and a `switch` over the enumerators replaces the nested conditional. `Left` and `Right` return "left" and "right" when it is true and "other" when it is false, while `Key::Other` returns "other" in both modes. The " down" and " up" suffixes are now built in two separate places, so I move them into one helper, `keyEntry`, which both callbacks use. The left arrow then gives "left down" and "left up" with the setting on. In the release callback the entry is still pushed before the check for `Key::Back`, so the uptime stamp that follows works as before.

The settings store brings some edge cases of its own. A missing key, or a value of another kind, returns the fallback `false`, so writing the integer 1 under the name does not switch the mode on; the test has to use `setBool`. The value also outlives the app that read it, so a test that shares a data folder with others should set it back to false. Writing it produces a "store" trace event, which matters only to a test that compares the trace.

A test should pin down both modes. With the setting on, a drag from the button should give the three phases in order with the moved location, and the two arrows should give distinct names. Without it, the same drag should give two entries and the arrows should read "other". Checking that "back down" and "back up" are identical in both modes would guard the part that the exit dialog tests probably depend on.

@@ -4,6 +4,11 @@
  * ProbeApp::current at it; this must come before the launch, as the scene's update() writes
  * through that pointer. onLaunchFinished() then builds the scene, adds the listeners and starts
  * it. The listeners hold the app's bare pointer, so they may be called only while that app lives.
+ *
+ * A test that needs the input in full sets the boolean "probe_full_input" in the settings store
+ * before the launch. The app then also records the moves of a touch the button claimed, and lists
+ * the arrow keys as "left" and "right" instead of "other". The setting is read once, at launch,
+ * and stays in the store, so the test puts it back to false when others share its data folder.
  */
 #include "probe_app.h"
 
@@ -31,8 +36,29 @@
     }
 };
 
-const char* keyName(spoke::Key key) {
-    return key == spoke::Key::Back ? "back" : key == spoke::Key::Menu ? "menu" : "other";
+// The setting that asks for the input in full (see the top of the file).
+constexpr const char* kFullInputSetting = "probe_full_input";
+
+// The arrows go by their own names only when asked for; otherwise they are "other" keys.
+const char* keyName(spoke::Key key, bool namesArrows) {
+    switch (key) {
+    case spoke::Key::Back:
+        return "back";
+    case spoke::Key::Menu:
+        return "menu";
+    case spoke::Key::Left:
+        return namesArrows ? "left" : "other";
+    case spoke::Key::Right:
+        return namesArrows ? "right" : "other";
+    case spoke::Key::Other:
+        break;
+    }
+    return "other";
+}
+
+// A key event as the app lists it: "back down", "menu up", ...
+std::string keyEntry(spoke::Key key, bool pressed, bool namesArrows) {
+    return std::string(keyName(key, namesArrows)) + (pressed ? " down" : " up");
 }
 
 } // namespace
@@ -63,6 +89,8 @@
     spoke::SceneRunner& runner = spoke::SceneRunner::shared();
     runner.view()->setDesignResolution(spoke::Size(320, 480), spoke::ResolutionPolicy::FixedWidth);
     bestAtLaunch = spoke::SettingsStore::shared().getFloat("probe_best", -1);
+    // The listeners below keep this value; a later write to the store does not reach them.
+    const bool fullInput = spoke::SettingsStore::shared().getBool(kFullInputSetting, false);
 
     ProbeScene* scene = ProbeScene::create();
     SmallTree tree = makeSmallTree();
@@ -85,14 +113,22 @@
         record(spoke::TouchPhase::Began, touch);
         return true;
     };
+    // Moves are left out by default, so that a claimed touch adds the same entries however far the
+    // finger travels. With them in, touchesSeenAtBackground counts them too. A claimed touch goes
+    // on being recorded after it has left the button.
+    if (fullInput) {
+        touches->touchMoved = [record](spoke::Touch* touch) { record(spoke::TouchPhase::Moved, touch); };
+    }
     touches->touchEnded = [record](spoke::Touch* touch) { record(spoke::TouchPhase::Ended, touch); };
     touches->touchCancelled = [record](spoke::Touch* touch) { record(spoke::TouchPhase::Cancelled, touch); };
     spoke::EventDispatcher::shared().addListener(touches, button);
 
     spoke::KeyListener* keyListener = spoke::KeyListener::create();
-    keyListener->keyPressed = [this](spoke::Key key) { keys.push_back(std::string(keyName(key)) + " down"); };
-    keyListener->keyReleased = [this](spoke::Key key) {
-        keys.push_back(std::string(keyName(key)) + " up");
+    keyListener->keyPressed = [this, fullInput](spoke::Key key) {
+        keys.push_back(keyEntry(key, true, fullInput));
+    };
+    keyListener->keyReleased = [this, fullInput](spoke::Key key) {
+        keys.push_back(keyEntry(key, false, fullInput));
         if (key != spoke::Key::Back) return;
         // The time is taken before the quit is requested.
         backUptimes.push_back(hostUptimeMillis());
